The tab window's layout takes a client rectangle but assumes that it begins at (0, 0). If the rectangle begins anywhere else, for example below a band reserved at the top, the beam, the pane, the scroll bars and the splitter come out shifted or with the wrong size. Lay them out correctly for a rectangle with any left and top, and let both the splitter's strip and its hit area follow. Beam widths stay distances from the rectangle's left edge, and the splitter's drag limits should say that they count from there too. Results for a rectangle at (0, 0) must not change.

LayTabWnd and the two splitter functions accept a full CRect, but they use only part of it. The right and bottom edges are respected, because stripTop comes from inside.bottom and the vertical bar's x comes from inside.right. The left and top edges are replaced by constants: the beam starts at x 0, the vertical bar at y 0 and the pane at (1, 1). The horizontal bar and both splitter rectangles use f.beamWidth directly as an x coordinate. That is correct only while client.left and client.top are both 0.

The layout code in the program probably always passes a window's client rectangle, which begins at (0, 0), so nothing is misplaced today. The need arises as soon as somebody wants the tabs in a part of a window. The functions accept such a rectangle without complaint and return a mixture: some edges belong to the given rectangle and others to the window's origin.

Take a client of (10, 20, 410, 320), B 18, beam 200, splitter 6, a horizontal bar and no vertical bar. inside.bottom is 303, so the strip starts at 304. The present lines give a beam of {0, 304, 200, 16}, a horizontal bar of {206, 304, 203, 16} and a pane of {1, 1, 398, 281}. The pane has the right size in the wrong place, while the bar starts ten pixels too far left and is ten pixels too wide. With the origin taken into account, the beam is {10, 304, 200, 16}, the bar is {216, 304, 193, 16} and the pane is {11, 21, 398, 281}. The bar's width of 193 is the same as in the existing example at (0, 0), as it should be for a client of equal size.

Two sizes need care as well as the positions. Without a horizontal bar the beam takes client.right as its width, which is 410 in this example, although the rectangle is only 400 wide, so it has to be client.Width(). The vertical bar's height is inside.bottom - 1, which is a height only when the top is 0. With a vertical bar wanted, the same client gives {394, 0, 16, 302} today; starting at inside.top with inside.Height() - 1 gives {394, 20, 16, 282}. Both end at the same bottom edge, but only the second begins at the client's top. I rely on TabWndInsideRect returning the client's left and top untouched, which I expect since it takes its strips off the bottom and the right, but that is worth confirming.

An alternative is to compute everything at (0, 0) and move the finished placements by client.left and client.top. That would need a client shifted back to the origin first and then eight additions afterwards, and the splitter functions would need the same treatment separately. Writing the origin into each expression is shorter and keeps each line readable as a position in the caller's coordinates. For the horizontal bar I name its left edge barLeft, because both its x and its width depend on it.

TabWndSplitterRect and TabWndSplitterHitRect differ only in the height they take off client.bottom. Rather than put client.left into both expressions, I give them one file-local helper that takes the height. For the example client the splitter moves from (201, 302, 206, 320) to (211, 302, 216, 320), and the hit rectangle gets the same two x edges, so a press is tested where the strip really is.

SplitterMoveAllowed receives plain integers and has no rectangle, so it cannot subtract an origin itself, and its signature has to stay because the layout code calls it with point.x and client.right. Its comparison with arrowArea + 20 already treats x as a beam width. I therefore state in its comment that x and clientRight count from the rectangle's left edge. At (0, 0) that is what the caller passes already; a caller with another origin has to subtract client.left from both.

With left and top equal to 0, every new expression reduces to the present one, so the existing checks on CRect(0, 0, 400, 300) keep their values. A new test should use the (10, 20, 410, 320) client and check all four placements with and without the horizontal bar, the vertical bar in particular, and both splitter rectangles. The simplest strong check is that each result equals the (0, 0) result moved by (10, 20).

@@ -2,7 +2,9 @@
  * Turns a client rectangle and a few figures into child rectangles and beam widths, keeping no
  * state between calls. LayTabWnd builds on TabWndInsideRect: the strip hangs below the inside area
  * and the vertical bar stands to its right. Its results stay nominal until OutsetForBorders widens
- * them. Resizing works in hundredths of a pixel, so that repeated resizes lose little to rounding.
+ * them. Rectangles are placed from the client rectangle's own left and top, which need not be 0,
+ * while beam widths and the splitter's limits count from its left edge. Resizing works in
+ * hundredths of a pixel, so that repeated resizes lose little to rounding.
  */
 #include "frames/tabs/tab_wnd_geometry.h"
 
@@ -22,17 +24,18 @@
     const CRect inside = TabWndInsideRect(client, f.stripHeight, f.vertical);
     const int stripTop = inside.bottom + 1;
     const int stripHeight = f.stripHeight - 2;
+    const int barLeft = client.left + f.beamWidth + f.splitterWidth;
     TabWndLayout out;
-    // Client 400 × 300, B 18, beam 200, splitter 6, no vertical bar: inside.bottom is 283 and the
-    // bar is {206, 284, 193, 16}, which spans x 205 to 400 once outset.
+    // Client 400 × 300 at (0, 0), B 18, beam 200, splitter 6, no vertical bar: inside.bottom is 283
+    // and the bar is {206, 284, 193, 16}, which spans x 205 to 400 once outset. The same client at
+    // (10, 20) moves the bar to {216, 304, 193, 16}.
     if (f.horizontal)
-        out.horizontalBar = {f.beamWidth + f.splitterWidth, stripTop, inside.right - f.beamWidth - f.splitterWidth - 1,
-                             stripHeight};
+        out.horizontalBar = {barLeft, stripTop, inside.right - barLeft - 1, stripHeight};
     else
         out.horizontalBar = {client.right, stripTop, 0, stripHeight};
-    out.verticalBar = {inside.right + 1, 0, f.stripHeight - 2, inside.bottom - 1};
-    out.beam = {0, stripTop, f.horizontal ? f.beamWidth : client.right, stripHeight};
-    out.pane = {1, 1, inside.Width() - 2, inside.Height() - 2};
+    out.verticalBar = {inside.right + 1, inside.top, f.stripHeight - 2, inside.Height() - 1};
+    out.beam = {client.left, stripTop, f.horizontal ? f.beamWidth : client.Width(), stripHeight};
+    out.pane = {inside.left + 1, inside.top + 1, inside.Width() - 2, inside.Height() - 2};
     return out;
 }
 
@@ -55,15 +58,27 @@
     return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, static_cast<std::int64_t>(cx) * 100));
 }
 
+namespace {
+
+// The splitter's column right of the beam, reaching the given height up from the client's bottom.
+CRect SplitterColumn(const CRect& client, const TabWndFigures& f, int height) {
+    const int beamRight = client.left + f.beamWidth;
+    return CRect(beamRight + 1, client.bottom - height, beamRight + f.splitterWidth, client.bottom);
+}
+
+}  // namespace
+
 CRect TabWndSplitterRect(const CRect& client, const TabWndFigures& f) {
-    return CRect(f.beamWidth + 1, client.bottom - f.stripHeight, f.beamWidth + f.splitterWidth, client.bottom);
+    return SplitterColumn(client, f, f.stripHeight);
 }
 
 CRect TabWndSplitterHitRect(const CRect& client, const TabWndFigures& f, int scrollBarHeight) {
-    return CRect(f.beamWidth + 1, client.bottom - scrollBarHeight, f.beamWidth + f.splitterWidth, client.bottom);
+    return SplitterColumn(client, f, scrollBarHeight);
 }
 
 bool SplitterMoveAllowed(int x, int arrowArea, int clientRight, int stripHeight) {
+    // x and clientRight count from the client rectangle's left edge, as beam widths do; a caller
+    // whose rectangle starts elsewhere than at 0 subtracts its left from both.
     // Both ends are allowed: arrow area 60, right edge 400 and B 18 admit x from 80 to 364.
     return x >= arrowArea + 20 && x <= clientRight - 2 * stripHeight;
 }
